GetAdapterIdentifier copies the OpenGL renderer and version texts into Description and Driver byte for byte. Those fields are ANSI text, and the platform layer's ANSI code page is 932, while a driver may put UTF-8 signs such as ® or ™ in its name. A program that reads the name then sees unrelated Japanese characters, and the length cut can split a character. Description and Driver should hold only ASCII: the registered, trade mark and copyright signs as (R), (TM) and (C), a no-break space as a space, and any other non-ASCII character as a question mark. ASCII names must stay as they are.

The identifier record has plain char fields, and GetAdapterIdentifier fills them from what the OpenGL probe found. Description receives m_probe.renderer, and Driver receives m_probe.version between a fixed prefix and a closing parenthesis. Both go through CopyText, which calls snprintf with "%s". That call bounds the length and protects against format characters, but it passes every byte through untouched, whatever encoding the driver used.

The encoding matters because a char field in a Win32-style interface is ANSI text, and this platform layer defines CP_ACP as code page 932. A caller that converts Description with MultiByteToWideChar and CP_ACP therefore reads its bytes as Japanese text. OpenGL implementations usually return ASCII, but nothing in the probe's std::string fields guarantees it, and a product name with a trade mark sign is a natural place for UTF-8 to appear.

Take a renderer named "Graphics® 620" in UTF-8. The sign is the two bytes 0xC2 0xAE, so Description today holds 14 bytes with that pair in the middle. In code page 932 each of the two bytes is a half-width katakana character, so the reader sees two kana where the sign should be. With the new code the field holds "Graphics(R) 620", 15 ASCII characters that read the same in code page 932 and in UTF-8.

A stray byte can do more harm than that. If a driver writes a Latin-1 é as the single byte 0xE9 and an ordinary letter follows, code page 932 takes 0xE9 as the first half of a double-byte character and consumes the letter too. The new code sees that no continuation byte follows 0xE9, replaces that one byte with a question mark and keeps the letter. This is why CharacterLength counts the continuation bytes that are really there instead of trusting the length that the first byte announces.

I considered converting the text properly to code page 932. The platform's MultiByteToWideChar only goes towards UTF-16, so I would need a conversion table of my own for the way back, and the signs most likely to appear in a device name have no dependable single character there anyway. ASCII is the common subset of both encodings, and the spellings (R), (TM) and (C) are what people already write when the sign is unavailable. A table of four entries covers these three signs and the no-break space, and everything else becomes one question mark per character, so the text still shows that something stood there.

The conversion could sit inside CopyText or in GetAdapterIdentifier, but then it would run on each query for texts that never change after the probe. The constructor already turns the probe into the fixed record of capabilities, so it is the natural place to settle the texts as well. Once m_probe.renderer and m_probe.version are rewritten there, the lines that fill Driver and Description need no change in their calls, and only the comment on the description has to say what it now holds. The probe's vendor text goes into none of the three text fields, so I leave it as the probe reported it.

The order of conversion and cutting matters too. CopyText cuts to the buffer size minus one, which is 511 characters for Description. Today, a renderer with 510 ASCII characters followed by ™ ends in the single byte 0xE2, a first half without its second. When the text is ASCII before the cut, the same name ends in an opening parenthesis instead. That is still a shortened text, but each character in it is whole, and the comment on CopyText should say why this holds.

Malformed input needs a defined result because the bytes come from outside the program. A byte that cannot start a UTF-8 character, such as 0xAE on its own, counts as one character and becomes one question mark. A sequence that stops early, either at the end of the string or at a byte that is not a continuation byte, covers only the bytes that belong to it. Since CharacterLength returns at least 1, the loop in PlainText always advances, and the bounds check in its while condition keeps it inside the string.

For existing callers the visible difference is limited to names with non-ASCII bytes. Bytes below 0x80 are copied as they are, so a plain ASCII renderer or version gives the same Description and Driver as before, including where they are cut. The capability values, the DeviceName text and the result codes do not depend on these strings. Control characters are below 0x80 and also pass through unchanged, because they mean the same in both encodings and are not part of this problem.

A test through the public interface can query the identifier and check that every byte of Driver and Description is below 0x80, and that Description equals the OpenGL renderer text, up to its cut, when that text is ASCII. The individual spellings depend on what the driver returns, so on most machines they are out of reach of such a test. A probe with a prepared renderer would be needed to pin down the ® example and the lone 0xE9 case. The code needs the string and string_view standard headers, and string_view is available because the platform headers already use inline constexpr variables from C++17.

@@ -4,11 +4,15 @@
  * turns the probe into a fixed capability record, which GetDeviceCaps copies out and CreateDevice
  * passes to Device::Create together with this object. Only adapter 0 and D3DDEVTYPE_HAL are
  * accepted, and devices also need the probe to have found an OpenGL 3.3 core context.
+ * The constructor also rewrites the probe's renderer and version texts in ASCII, because the
+ * identifier's char fields are read in the ANSI code page (932) and drivers may write UTF-8.
  */
 #include "platform/d3d9/d3d9_direct3d.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/d3d9/d3d9_device.h"
 
@@ -16,8 +20,61 @@
 
 namespace {
 
+// A UTF-8 character and the ASCII text that stands in for it.
+struct Spelling {
+    std::string_view character;
+    std::string_view plain;
+};
+
+// The signs that product names are likely to carry; any other character becomes '?'.
+constexpr Spelling kSpellings[] = {
+    {"\xC2\xA0", " "},         // no-break space
+    {"\xC2\xA9", "(C)"},       // copyright sign
+    {"\xC2\xAE", "(R)"},       // registered sign
+    {"\xE2\x84\xA2", "(TM)"},  // trade mark sign
+};
+
+// The number of bytes of the UTF-8 character at start, at least 1. Only continuation bytes that
+// are really there count, so a stray or cut-off sequence never takes the text after it along.
+size_t CharacterLength(const std::string& text, size_t start) {
+    const BYTE lead = static_cast<BYTE>(text[start]);
+    size_t expected = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        expected = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        expected = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        expected = 4;
+    size_t length = 1;
+    while (length < expected && start + length < text.size() &&
+           (static_cast<BYTE>(text[start + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The text in ASCII, which reads the same in UTF-8 and in code page 932.
+std::string PlainText(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = CharacterLength(text, at);
+        const std::string_view character = std::string_view(text).substr(at, length);
+        if (static_cast<BYTE>(text[at]) < 0x80) {
+            plain += character;
+        } else {
+            std::string_view replacement = "?";
+            for (const Spelling& spelling : kSpellings)
+                if (character == spelling.character) replacement = spelling.plain;
+            plain += replacement;
+        }
+        at += length;
+    }
+    return plain;
+}
+
 // Passing the text as an argument to "%s" means it is never read as a format; snprintf cuts it to
-// size − 1 characters and always writes the terminating zero.
+// size − 1 characters and always writes the terminating zero. The texts given here are ASCII, so
+// the cut cannot split a character.
 void CopyText(char* destination, size_t size, const std::string& text) {
     std::snprintf(destination, size, "%s", text.c_str());
 }
@@ -31,6 +88,10 @@
 }
 
 Direct3D9::Direct3D9(GlProbe probe) : m_probe(std::move(probe)) {
+    // The two texts that GetAdapterIdentifier hands out.
+    m_probe.renderer = PlainText(m_probe.renderer);
+    m_probe.version = PlainText(m_probe.version);
+
     m_caps.DeviceType = D3DDEVTYPE_HAL;
     m_caps.AdapterOrdinal = 0;
     m_caps.MaxTextureWidth = m_probe.maxTextureSize;
@@ -65,7 +126,8 @@
     std::memset(identifier, 0, sizeof *identifier);
     CopyText(identifier->Driver, sizeof identifier->Driver,
              "d3d9.so (OpenGL " + m_probe.version + ")");
-    // The description names the renderer, cut to 511 characters.
+    // The description names the renderer in ASCII, as the constructor left it, cut to 511
+    // characters.
     CopyText(identifier->Description, sizeof identifier->Description, m_probe.renderer);
     CopyText(identifier->DeviceName, sizeof identifier->DeviceName, "DISPLAY1");
     return D3D_OK;
